The configuration layer tests compute the plot area's rectangles, but they do not cover placing the area in a document as one step. They also ignore the success value that applying a new page setup returns. When a page record is refused, they check only the computed rectangles, not the document. Please cover placing the plot area at a chosen origin. Also cover a refused record, both with and without an existing plot area: the layer, its lock, its rectangles and its saved page record must stay as they were. A refusal that damages the drawing would otherwise go unnoticed.

The summary at the top of these tests lists the rectangles from the page record, the layer's flags and paths, the origin read back and the page record lookup. Placing the plot area as a whole is not among them. The program has one operation for it, PlacePlotArea, which computes both rectangles from a fresh page record, rebuilds the layer and keeps the record in the document. It answers false when the record is refused. That contract deserves its own tests.

The existing refusal test feeds three bad pages to ComputePlotAreaRects: scale 0, scale -10000, and a page 2000000000 mm wide at scale 1. It checks that the call returns false and that the two output rectangles keep their preset values. That is right for the calculation, but it says nothing about the drawing. The user would notice damage there: a layer left unlocked, rectangles gone, or a refused record saved over a good one.

The test for a new page setup has a smaller gap. It calls ApplyPageSetupToPlotArea twice and drops the returned bool both times. It then checks the paths, so a wrong layout is caught, but a call that draws correctly and still answers false passes. A caller that trusts the bool would then treat a successful change as a refusal. Asserting the result at both calls closes this. ASSERT_TRUE fits better than EXPECT_TRUE, because the path checks that follow make little sense once the call has failed.

For the refusals I want the same three bad pages at both levels, the calculation and the document. Copying the local array into a second test would let the two lists drift apart, so I move it to file scope as kRefusedCases, next to the rectangle table. The existing test then loops over the shared table with the same names, scales and pages, and its checks stay as strict as before. A bad page added later is tried at both levels automatically.

For successful placement I can reuse kRectCases, since each row already carries a scale, two millimetre rectangles, an origin and the expected point rectangles. The last row, for example, expects a page with top 140, left 62, right 516 and bottom -87. After PlacePlotArea with that row's origin, the page path's first corner must be at h 62, v 140 and its third at h 516, v -87. Today no check connects the row to a drawn path. With the new test, a swapped rectangle or a lost origin shows up as a named side of a named row.

Comparing a path with a rectangle is needed in both new tests, so a small helper, ExpectPathRect, is worthwhile. It asserts that the path has four segments, builds a PlotAreaRect from the top-left and bottom-right anchors, and passes it to the existing ExpectRect, which names the side on failure. Two opposite corners fix all four sides. I do not compare handles, closing or stroke style here, because those belong to building the layer rather than to placing it.

The placement test runs all rows in one document. The first row therefore starts without a configuration layer, and the later rows replace the rectangles of the row before. That covers both creating and rebuilding with no extra setup. After each row I expect exactly two paths, the page on top of the paper, a locked layer and one TRVX_2 record. A second record would mean that saving appends instead of replacing.

Counting the record does not prove that it holds the right page. So I set the held record's scale to 12345 and ask GetPageSetup again. It overlays the document's record on every call, so the answer must be the row's own scale: 5000 for a row that carries 5000, not 12345. I do this last within a row, after the lock check, so that the lookup cannot influence that check.

The refusal test has two halves. In the first, the document has no configuration layer, and for each bad page both PlacePlotArea and ApplyPageSetupToPlotArea must answer false and leave ConfigLayer() null. With scale 0, the present checks stop at the untouched rectangles, so a stray empty layer would go unnoticed; the new check reports it under the name "scale 0". Trying both calls matters because applying also reads the old origin first, which is a separate chance to touch the document.

In the second half, a good page is placed first and then the bad pages follow. The refused PlacePlotArea gets a different origin, h 50 and v 60, so if it moved anything, the paths would no longer match the first placement. I also check that g->rPageArea and g->rPaperArea keep their values after that call, since PlacePlotArea promises this. After the refused ApplyPageSetupToPlotArea I check the two paths, the lock and the record count. The lock matters most here, because GetPlotAreaOrigin leaves the layer unlocked, so applying has to take care of the lock when it refuses.

The saved record needs one more check after the loop. By then the registry holds the page refused for its size, with scale 1, and the record held in memory may be that one too. GetPageSetup must still answer the scale of the good placement, because the document's record wins. If a refusal had written its own record, this would read 1 instead. I keep this lookup outside the loop, since I have not confirmed whether reading the record affects the layer's lock, and it should not blur the lock checks.

I considered comparing a complete text listing of the document before and after a refusal. It would cover more at once, but a failure would be a long string difference that does not say which promise was broken. Separate checks with the case name are easier to read and match the style of the existing tests. The expectations follow from the documented behaviour of these calls, so the program itself needs no change. The opening summary should mention placing and refusal, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The configuration layer in a real host document: the two rectangles from the page record,
-// the layer's flags and paths, the origin read back from them, and the page record lookup.
+// the layer's flags and paths, the origin read back from them, the page record lookup, and the
+// plot area placed in the document or refused without touching it.
 #include "plugin/records/configuration_layer.h"
 
 #include "plugin/records/document_records.h"
@@ -38,6 +39,20 @@
      {140, 62, 516, -87}, {196, -50, 629, -144}},
 };
 
+// Pages that give no rectangles. The calculation and the placing in the document are both tried
+// with them.
+struct RefusedCase {
+    const char* name;
+    int32_t scale;
+    PageRect page;
+};
+
+const RefusedCase kRefusedCases[] = {
+    {"scale 0", 0, {0, 0, 210, 297}},
+    {"negative scale", -10000, {0, 0, 210, 297}},
+    {"corners beyond 32 bits", 1, {0, 0, 2000000000, 297}},
+};
+
 // The fixture adds nothing to the plot area host, which supplies the document, the globals g and
 // the helpers these tests call.
 class ConfigurationLayer : public plotareatest::PlotAreaHost {};
@@ -49,6 +64,15 @@
     EXPECT_EQ(got.left, want.left) << label;
     EXPECT_EQ(got.right, want.right) << label;
     EXPECT_EQ(got.bottom, want.bottom) << label;
+}
+
+// Checks a drawn rectangle by its top-left and bottom-right corners, segments 0 and 2.
+void ExpectPathRect(const host::Art* path, const PlotAreaRect& want, const std::string& label)
+{
+    ASSERT_EQ(path->segments.size(), 4u) << label;
+    const AIRealPoint topLeft = path->segments[0].ptAnchor;
+    const AIRealPoint bottomRight = path->segments[2].ptAnchor;
+    ExpectRect(PlotAreaRect{topLeft.v, topLeft.h, bottomRight.h, bottomRight.v}, want, label);
 }
 
 TEST_F(ConfigurationLayer, RectanglesFromThePageRecordAroundTheOrigin)
@@ -74,16 +98,7 @@
 // For each rejected page, ComputePlotAreaRects must return false without writing either output.
 TEST_F(ConfigurationLayer, ScaleNotPositiveOrOutOfRangeLeavesTheRectanglesAsTheyWere)
 {
-    const struct {
-        const char* name;
-        int32_t scale;
-        PageRect page;
-    } cases[] = {
-        {"scale 0", 0, {0, 0, 210, 297}},
-        {"negative scale", -10000, {0, 0, 210, 297}},
-        {"corners beyond 32 bits", 1, {0, 0, 2000000000, 297}},
-    };
-    for (const auto& c : cases) {
+    for (const RefusedCase& c : kRefusedCases) {
         // The same rectangle serves as both page and paper, so only the scale or the size can
         // cause the rejection.
         SetRegistryPage(Page(c.scale, c.page, c.page));
@@ -310,7 +325,7 @@
 TEST_F(ConfigurationLayer, NewPageSetupKeepsThePlotAreasPlace)
 {
     SetRegistryPage(Page(10000, {0, 0, 210, 297}, {-15, -15, 225, 312}));
-    ApplyPageSetupToPlotArea();
+    ASSERT_TRUE(ApplyPageSetupToPlotArea());
     ASSERT_EQ(ConfigPaths().size(), 2u);
     EXPECT_EQ(ConfigPaths()[0]->segments[3].ptAnchor.h, 0) << "no plot area before: at (0, 0)";
     EXPECT_EQ(ConfigPaths()[0]->segments[3].ptAnchor.v, 0);
@@ -320,7 +335,7 @@
     // The registry now says 200 %, so the page shrinks to the second table row around the
     // unchanged origin.
     SetRegistryPage(Page(20000, {0, 0, 210, 297}, {-15, -15, 225, 312}));
-    ApplyPageSetupToPlotArea();
+    ASSERT_TRUE(ApplyPageSetupToPlotArea());
     std::vector<host::Art*> paths = ConfigPaths();
     ASSERT_EQ(paths.size(), 2u);
     EXPECT_EQ(paths[0]->segments[3].ptAnchor.h, 100);
@@ -333,4 +348,54 @@
     EXPECT_FALSE(ConfigLayer()->fEditable);
 }
 
+// The first row creates the layer, and each later row replaces the rectangles of the row before.
+TEST_F(ConfigurationLayer, PlacedPlotAreaIsDrawnLockedAndRecorded)
+{
+    for (const RectCase& c : kRectCases) {
+        SetRegistryPage(Page(c.scale, c.page, c.paper));
+        ASSERT_TRUE(PlacePlotArea(c.origin)) << c.name;
+        std::vector<host::Art*> paths = ConfigPaths();
+        ASSERT_EQ(paths.size(), 2u) << c.name;
+        ExpectPathRect(paths[0], c.wantPage, std::string(c.name) + ": page");
+        ExpectPathRect(paths[1], c.wantPaper, std::string(c.name) + ": paper");
+        EXPECT_FALSE(ConfigLayer()->fEditable) << c.name;
+        EXPECT_EQ(CountRecords("TRVX_2"), 1) << c.name;
+        // The held scale is spoiled, so the row's scale can only come from the document.
+        ASSERT_NE(g->pPageSetup, nullptr);
+        g->pPageSetup->Scale = 12345;
+        EXPECT_EQ(GetPageSetup()->Scale, c.scale) << c.name;
+    }
+}
+
+TEST_F(ConfigurationLayer, RefusedPageSetupLeavesTheDocumentAsItWas)
+{
+    for (const RefusedCase& c : kRefusedCases) {
+        SetRegistryPage(Page(c.scale, c.page, c.page));
+        EXPECT_FALSE(PlacePlotArea(RealPoint{50, 60})) << c.name;
+        EXPECT_FALSE(ApplyPageSetupToPlotArea()) << c.name;
+        EXPECT_EQ(ConfigLayer(), nullptr) << c.name << ": no layer is created";
+    }
+
+    const RectCase& placed = kRectCases[0];
+    SetRegistryPage(Page(placed.scale, placed.page, placed.paper));
+    ASSERT_TRUE(PlacePlotArea(placed.origin));
+    for (const RefusedCase& c : kRefusedCases) {
+        SetRegistryPage(Page(c.scale, c.page, c.page));
+        EXPECT_FALSE(PlacePlotArea(RealPoint{50, 60})) << c.name;
+        ExpectRect(g->rPageArea, placed.wantPage, std::string(c.name) + ": held page");
+        ExpectRect(g->rPaperArea, placed.wantPaper, std::string(c.name) + ": held paper");
+        EXPECT_FALSE(ApplyPageSetupToPlotArea()) << c.name;
+        std::vector<host::Art*> paths = ConfigPaths();
+        ASSERT_EQ(paths.size(), 2u) << c.name;
+        ExpectPathRect(paths[0], placed.wantPage, std::string(c.name) + ": page");
+        ExpectPathRect(paths[1], placed.wantPaper, std::string(c.name) + ": paper");
+        EXPECT_FALSE(ConfigLayer()->fEditable) << c.name << ": the layer stays locked";
+        EXPECT_EQ(CountRecords("TRVX_2"), 1) << c.name;
+    }
+    // The document's record is still the one of the good placement.
+    PageSetup* page = GetPageSetup();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->Scale, placed.scale);
+}
+
 }  // namespace
